The checks that recognise encoded binary input repeat the same work in several forms. Three of them walk a string by hand and cast each character just to ask whether all its bytes are acceptable. The data URI check recomputes the position of the base64 marker several times, and the percent-escape check guards one read with two separate bounds. This makes the limits hard to verify at a glance. Please simplify these checks so that each rule is stated once and reads directly. Results must stay the same for every input, including at the window edges.

The code that decides whether an input is encoded binary content asks one question in three places: does every byte of this slice belong to some set? is_media_type_token, the payload check at the end of is_base64_data_uri and has_hex_prefix each answer it with their own loop. Each loop casts char to unsigned char and returns false at the first mismatch. Only the predicate and the slice differ, so the loops hide the part that matters.

I want that question to exist once, as a small template called all_bytes that takes a string_view and a predicate and does the cast itself. The cast is the detail most worth centralising. A plain char may be signed, and the character tests should receive a value from 0 to 255, not a negative one. With the helper, no caller has to remember this. It is built on std::all_of, so I include <algorithm> explicitly and do not rely on another header to bring it in.

An empty slice needs care, because std::all_of returns true for it. This is right for the payload, where the existing comment says that an empty payload passes. It is wrong for a media type part, so is_media_type_token keeps its explicit emptiness test. It is also wrong for a short hex prefix: substr on a string shorter than HEX_PREFIX returns whatever is there, and a few hex digits would pass. The size test in has_hex_prefix therefore stays in front of the helper call.

For the media type characters I move the per-byte condition into is_media_type_char, which mirrors the shape of is_data_uri_payload_char. The punctuation list stays exactly as it is. The lookup needs a char again, so I cast the byte back, which gives the same character that the loop passes to find today. is_hex_digit can go to the helper as it is, since an unsigned char converts to its char32_t parameter without loss.

The header part of is_base64_data_uri is awkward for another reason. It subtracts BASE64_MARKER.size() from p in two places and compares p with that size twice: once so that the subtraction cannot wrap, and once to see whether a media type is present. What it means is simply that the text before the comma ends with the marker, and that whatever precedes the marker is either empty or a media type. Taking the header as its own string_view lets ends_with and remove_suffix say this, and ends_with already handles a header shorter than the marker. The file already uses starts_with, so ends_with asks nothing new of the language version.

Take "data:text/plain;charset=x;base64,AAAA". After "data:" the comma is at position 27. The present lines compare the seven bytes from position 20 with the marker, take the first 20 bytes as the media value, and cut it at the first semicolon to get "text/plain". The new lines take the 27-byte header, see that it ends with ";base64", strip that suffix and cut at the same semicolon. Both pass "text/plain" to is_media_type and then accept the payload "AAAA". For "data:;base64,AAAA" the stripped header is empty, so the media check is skipped, just as it is today when p equals 7. A header such as ";charset=x;base64" is still rejected, because what remains is not empty but its type is.

In has_many_unprintable_escapes the loop runs to the smaller of the string size and the window, while the condition inside checks both limits again for the two digits. If I slice the window first, one bound covers both: an escape may start at i only while i + 2 is below window.size(). For a string of at least 256 bytes this allows i up to 253, the same limit as now. For a shorter string it is the existing test against s.size().

The loop can also stop sooner. At present it visits the last two positions of the window, where no escape can start, and only increments i there. With "%00" repeated well past 256 bytes, the present lines count escapes starting at 0, 3 and so on up to 252, which makes 85, then step over position 255. The new loop counts the same 85 and stops at i equal to 255. The byte pointer does not depend on i, so it moves out of the loop.

I considered replacing the index loop with repeated calls to find('%'). That would bring back npos handling and a second way of advancing, so it would not be simpler. I also leave the two digit tests written out, because the decoding just below reads the same two bytes by index.

Callers analysing headers and whole inputs branch on is_binary_data, so no answer may shift. Tests should pin the edges: an escape starting at 253 counts and one at 254 does not, an empty media part is rejected, a bare ";base64" header is accepted, and a non-hex byte at the last prefix position fails. They probably have to go through is_binary_data with inputs long enough to reach these helpers.

@@ -7,6 +7,8 @@
  * a few hundred bytes, so its cost does not grow with input length.
  */
 #include "core/is_safe_checkers/binary_data.h"
+
+#include <algorithm>
 
 #include "core/evaluation/rules/input_traits.h"
 #include "text/ascii.h"
@@ -26,15 +28,20 @@
 constexpr std::size_t ESCAPE_THRESHOLD = 64;  // exceeded by 3 x the count of non-printable escapes
 constexpr std::string_view BASE64_MARKER = ";base64";
 
+// Whether every byte of the slice satisfies the predicate. An empty slice passes, so a caller that
+// needs a minimum length checks it first.
+template <typename Pred>
+bool all_bytes(std::string_view slice, Pred pred) {
+  return std::all_of(slice.begin(), slice.end(), [&](char ch) { return pred(static_cast<unsigned char>(ch)); });
+}
+
+// An ASCII letter or digit, or one of the listed punctuation characters.
+bool is_media_type_char(unsigned char b) {
+  return is_ascii_alnum(b) || std::string_view("!#$&-^_.+").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 bool is_media_type_token(std::string_view part) {
-  if (part.empty()) return false;
-  for (const char ch : part) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Each byte must be an ASCII letter or digit, or one of the listed punctuation characters. An
-    // empty part fails earlier.
-    if (!is_ascii_alnum(b) && std::string_view("!#$&-^_.+").find(ch) == std::string_view::npos) return false;
-  }
-  return true;
+  return !part.empty() && all_bytes(part, is_media_type_char);
 }
 
 // "type/subtype" with both parts non-empty and made of media-type characters.
@@ -58,38 +65,30 @@
   // accepted.
   const std::size_t p = r.substr(0, DATA_URI_WINDOW).find(',');
   if (p == std::string_view::npos) return false;
-  // The seven bytes before the comma must be ";base64". For "data:;base64,AAAA", p is 7 and the
-  // media check below is skipped.
-  if (p < BASE64_MARKER.size() || r.substr(p - BASE64_MARKER.size(), BASE64_MARKER.size()) != BASE64_MARKER) return false;
-  if (p > BASE64_MARKER.size()) {
-    std::string_view media = r.substr(0, p - BASE64_MARKER.size());
-    // Parameters are dropped before the type is checked. "text/plain;charset=x;base64" keeps only
-    // "text/plain".
-    media = media.substr(0, media.find(';'));
-    if (!is_media_type(media)) return false;
-  }
+  // The header must end in ";base64". Nothing has to precede it, as in "data:;base64,AAAA".
+  std::string_view header = r.substr(0, p);
+  if (!header.ends_with(BASE64_MARKER)) return false;
+  header.remove_suffix(BASE64_MARKER.size());
+  // Parameters are dropped before the type is checked. "text/plain;charset=x" keeps only
+  // "text/plain".
+  if (!header.empty() && !is_media_type(header.substr(0, header.find(';')))) return false;
   // Only the first 256 payload bytes are checked, and an empty payload passes.
-  for (const char ch : r.substr(p + 1, DATA_URI_WINDOW))
-    if (!is_data_uri_payload_char(static_cast<unsigned char>(ch))) return false;
-  return true;
+  return all_bytes(r.substr(p + 1, DATA_URI_WINDOW), is_data_uri_payload_char);
 }
 
 bool has_hex_prefix(std::string_view s) {
-  if (s.size() < HEX_PREFIX) return false;
-  for (const char ch : s.substr(0, HEX_PREFIX))
-    if (!is_hex_digit(static_cast<unsigned char>(ch))) return false;
-  return true;
+  return s.size() >= HEX_PREFIX && all_bytes(s.substr(0, HEX_PREFIX), is_hex_digit);
 }
 
 bool has_many_unprintable_escapes(std::string_view s) {
-  const std::size_t end = std::min(s.size(), ESCAPE_WINDOW);
+  const std::string_view window = s.substr(0, ESCAPE_WINDOW);
+  const auto* b = reinterpret_cast<const unsigned char*>(window.data());
   std::size_t count = 0;
   std::size_t i = 0;
-  while (i < end) {
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    // An escape may start only at i ≤ 253, so that all three of its bytes fall inside the 256-byte
-    // window. The test i + 2 < size keeps both digits inside the string.
-    if (i <= ESCAPE_WINDOW - 3 && i + 2 < s.size() && b[i] == '%' && is_hex_digit(b[i + 1]) && is_hex_digit(b[i + 2])) {
+  // All three bytes of an escape must fall inside the window, so in a full 256-byte window the last
+  // one may start at i = 253.
+  while (i + 2 < window.size()) {
+    if (b[i] == '%' && is_hex_digit(b[i + 1]) && is_hex_digit(b[i + 2])) {
       const unsigned v = hex_value(b[i + 1]) * 16 + hex_value(b[i + 2]);
       if (v < 0x20 || v > 0x7E) ++count;
       i += 3;
